The writer of a reliable socket takes one message at a time from its queue and makes a separate stream send for each encoded piece. The connection puts only a limited number of pieces into one packet, so a backlog of small messages goes out in poorly filled packets. Small messages that are queued together should share stream sends and packets, while large ones still go out without an extra copy. The bytes on the stream, their order, the finish after close and the final unsent count must stay the same; the count may now drop for several messages at once.

The loop in `run_writer` handles exactly one message per turn. It locks the queue, moves the front message out, unlocks, and passes the message to `api::SocketStreamEncoder::encode_message`, whose callback calls `c->send` for every piece. After that it subtracts the message size from `*unsent` and goes round again. This is correct, but the cost of each step is paid per message or per piece, however small the message is.

The cost that matters most is in the connection. `SendBuffer` documents `kMaxPieces`, which is 16, as the most pieces handed to one packet write, and it keeps queued bytes in a deque of chunks, so each `send` probably becomes a piece of its own. A packet built from pieces of a few bytes is therefore full by count long before it is full by size. For a socket that carries many small messages, that means more packets, more header overhead and more work on the pool thread.

The situation is easy to reach. The writer first waits for the session and then for a stream, and messages can accumulate in the queue during both waits. When the loop finally starts, it sees the whole backlog at once, and that is where joining pays off. A socket whose messages arrive one at a time gains less, but the encoder's pieces for a single small message still become one send.

I want to join pieces in the writer. The alternative is to merge small chunks inside `SendBuffer`, but ngtcp2 refers to those bytes until they are acknowledged, so growing an existing chunk there would be delicate, and it would affect every stream of the connection. The writer knows when a backlog exists and when it has run out, so it can decide when to send without any timer.

The joining goes into a small class, `JoinedSends`, which holds the connection, the stream and a buffer. A piece below 4096 bytes is copied into the buffer, and the buffer is flushed first if the piece would take it past 16384 bytes. A piece of 4096 bytes or more flushes the buffer and is then sent directly. That keeps the order of the bytes, and it spares large payloads a second copy, which would cost more than the saved piece is worth.

The class also remembers the first refused send. Once `connection_.send` fails, later pieces are ignored and `flush` returns false, so nothing can reach the stream after a gap. The present callback does the same with its local `ok` flag. With joined sends the flag has to outlive a single message, because a refusal may only show up when a later message triggers the flush.

Joining only helps if the writer holds several messages at once, so `take_messages` takes a group under one lock. I bound the group in two ways: at most 256 messages, and no further message once 65536 bytes are taken. Without a byte bound, a long backlog would sit in the group while it is also being copied into the connection, which nearly doubles its memory for that time. Without the message bound, a run of empty messages would never reach the byte bound.

Take 100 messages of 10 bytes, queued before the stream opens. Today the loop locks the queue 100 times to take them and makes at least 100 sends, one or more per message. If each send stays a separate piece, at 16 pieces per packet write that is at least 7 packet writes for 1000 bytes of payload. With the new loop, one take returns all 100 messages with `bytes` equal to 1000. Provided the framing is a few bytes per message, everything fits in the buffer and leaves in a single send.

Take a message of 70000 bytes followed by one of 10 bytes. The first take stops after the large message, because 70000 is already past 65536, and the small one comes with the next take. Three messages of 30000 bytes are all taken together, since the count before the third is 60000. So a group can exceed the bound by its last message, which is unavoidable when messages are taken whole.

The accounting needs care. Messages that have left the queue are no longer covered by the cleanup that walks the queue, so the group carries its own byte total, and that total is subtracted from `*unsent` whether the sends succeeded or not. There is no `co_await` between the take and the subtraction, so cancellation cannot strike in between. The visible difference is that `unsent_bytes` falls by a whole group instead of message by message, and the end value is the same.

The cleanup itself can be simpler. Today `abandon` is called before nearly every early `co_return`, and the local `GiveBack` guard calls it again from its destructor. The guard alone is enough: locals are destroyed on `co_return`, on an exception and when the coroutine frame is destroyed. I move the body into `GiveBack` and remove the explicit calls, so every exit gives the rest back exactly once. The references it holds remain valid because the coroutine's parameters outlive its locals.

The finishing order must not change. The queue counts as finished only when nothing was taken and `closed` is set, and `ended` is set under that same lock, so no message can slip in between the check and the end of the stream. Messages queued before the close are therefore written first, over as many takes as necessary. Every group is flushed before the next take, so the buffer is empty when the fin is sent and also when the writer goes to sleep.

The check for a gone session or connection now happens once per group instead of once per message. That is sufficient, because the group is handled without suspending on the pool thread, and `RoomSession::end` is a pool thread call too. If the connection does refuse a send, the sticky flag catches it. I keep the hello as a send of its own ahead of the loop, so the peer learns of the socket even if no message is ready at that point.

A test should queue a few hundred small messages while the session is still connecting, then let it come up and check that all of them arrive in order and that `unsent_bytes` settles at 0. A second case should mix sizes around 4096 and 16384 bytes, since an ordering mistake between the buffer and a direct send would show there. A third should close right after a backlog longer than 256 messages and check that the stream ends only after the last one. Ending the session with a backlog should still bring the count to 0.

@@ -1,4 +1,6 @@
 #include "client/sockets/socket.hpp"
+
+#include <vector>
 
 #include "client/sockets/room_sockets.hpp"
 #include "common/base/ids.hpp"
@@ -12,90 +14,131 @@
 namespace ivra::client {
 namespace {
 
-// Gives back the unsent count of every message the writer will not write.
-void abandon(WriterQueue& q, std::atomic<uint64_t>& unsent) {
-  std::deque<Bytes> dropped;
-  {
-    std::lock_guard lock(q.lock);
-    q.ended = true;
-    dropped.swap(q.messages);
-  }
-  for (const Bytes& m : dropped) unsent -= m.size();
-}
+// How the writer fills its stream. The connection hands at most SendBuffer::kMaxPieces pieces to
+// one packet write, so many tiny sends would leave packets nearly empty: the writer takes several
+// messages at a time and joins their small pieces.
+constexpr size_t kTakenMessages = 256;      // at most this many messages are taken at a time
+constexpr size_t kTakenBytes = 64 * 1024;   // no further message is taken once this many bytes are
+constexpr size_t kJoinedBytes = 16 * 1024;  // the longest send made of joined pieces
+constexpr size_t kDirectPiece = 4 * 1024;   // a piece this long or longer is sent without joining
+
+// Held by the writer while it runs: however that ends, the queue takes nothing more and the unsent
+// count of every message left in it is given back (nothing is left after a finished stream).
+struct GiveBack {
+  WriterQueue& q;
+  std::atomic<uint64_t>& unsent;
+
+  ~GiveBack() {
+    std::deque<Bytes> dropped;
+    {
+      std::lock_guard lock(q.lock);
+      q.ended = true;
+      dropped.swap(q.messages);
+    }
+    for (const Bytes& m : dropped) unsent -= m.size();
+  }
+};
+
+// What the writer took from its queue in one go.
+struct Taken {
+  std::vector<Bytes> messages;
+  uint64_t bytes = 0;   // the sizes of `messages`, still part of the unsent count
+  bool finish = false;  // closed and drained: the queue has ended, the stream is to be finished
+};
+
+Taken take_messages(WriterQueue& q) {
+  Taken taken;
+  std::lock_guard lock(q.lock);
+  while (!q.messages.empty() && taken.messages.size() < kTakenMessages && taken.bytes < kTakenBytes) {
+    taken.bytes += q.messages.front().size();
+    taken.messages.push_back(std::move(q.messages.front()));
+    q.messages.pop_front();
+  }
+  if (taken.messages.empty() && q.closed) taken.finish = q.ended = true;
+  return taken;
+}
+
+// Sends pieces on one stream in order, with small neighbours joined into one send. The first
+// refused send sticks: nothing is sent after it. Pool thread only; the connection must outlive it.
+class JoinedSends {
+ public:
+  JoinedSends(transport::QuicConnection& connection, int64_t stream) : connection_(connection), stream_(stream) {}
+
+  void add(ByteView piece) {
+    if (!ok_) return;
+    if (piece.size() >= kDirectPiece) {
+      flush();
+      send(piece);
+      return;
+    }
+    if (joined_.size() + piece.size() > kJoinedBytes) flush();
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+  }
+  // Sends what is still joined; false once any send was refused.
+  bool flush() {
+    if (!joined_.empty()) send(joined_);
+    joined_.clear();
+    return ok_;
+  }
+
+ private:
+  void send(ByteView bytes) {
+    if (ok_ && !connection_.send(stream_, bytes)) ok_ = false;
+  }
+
+  transport::QuicConnection& connection_;
+  int64_t stream_;
+  Bytes joined_;
+  bool ok_ = true;
+};
 
 // The writer of one reliable socket, a child of its room session started by the first send: waits
-// for the session, opens the stream, writes the stream header and the hello, then each queued
-// message, and finishes the stream once the queue is closed and drained. However it ends (the
-// session's end cancels it), what it did not write is given back.
+// for the session, opens the stream, writes the stream header and the hello, then the queued
+// messages, several at a time, and finishes the stream once the queue is closed and drained.
+// However it ends (the session's end cancels it), what it did not write is given back.
 asio::awaitable<void> run_writer(std::shared_ptr<WriterQueue> q, std::shared_ptr<RoomSession> owner,
                                  std::shared_ptr<std::atomic<uint64_t>> unsent, api::HelloSocket hello) {
-  struct GiveBack {
-    WriterQueue& q;
-    std::atomic<uint64_t>& unsent;
-    ~GiveBack() { abandon(q, unsent); }  // nothing is left after a finished stream
-  } give_back{*q, *unsent};
+  const GiveBack give_back{*q, *unsent};
   auto session = co_await owner->wait_session();
   if (!session) {
     IVRA_DEBUG("socket writer: the session ended before the socket's stream was opened");
-    abandon(*q, *unsent);
     co_return;
   }
   const std::shared_ptr<transport::QuicConnection> c = session->connection();
   // 1. The stream with its WebTransport head, then the priority and the hello.
   auto stream = co_await session->open_uni_stream();
-  if (!stream) {
-    abandon(*q, *unsent);
-    co_return;
-  }
+  if (!stream) co_return;
   Bytes head;
   ByteSink sink(head);
   msgpack::Writer w(sink);
   api::write_uni_hello(w, hello);
   c->set_priority(*stream, hello.priority);
-  if (!w.ok() || !c->send(*stream, head)) {
-    abandon(*q, *unsent);
-    co_return;
-  }
-  // 2. The messages in order; each is handed to the stream whole before the next.
+  if (!w.ok() || !c->send(*stream, head)) co_return;
+  // 2. The messages in order; what was taken is handed to the stream whole before the next take.
+  JoinedSends out(*c, *stream);
   for (;;) {
-    Bytes message;
-    bool have = false;
-    bool finish = false;
-    {
-      std::lock_guard lock(q->lock);
-      if (!q->messages.empty()) {
-        message = std::move(q->messages.front());
-        q->messages.pop_front();
-        have = true;
-      } else if (q->closed) {
-        finish = q->ended = true;
-      }
-    }
-    const bool gone = owner->ended() || c->is_closed();
-    if (have) {
-      bool ok = !gone;
-      if (ok) {
-        api::SocketStreamEncoder::encode_message(message, [&](ByteView piece) {
-          if (ok && !c->send(*stream, piece)) ok = false;
-        });
-      }
-      *unsent -= message.size();
-      if (!ok) {
-        abandon(*q, *unsent);
-        co_return;
-      }
-      continue;
-    }
-    if (finish) {
+    Taken taken = take_messages(*q);
+    if (taken.finish) {
       (void)c->send(*stream, {}, true);
       co_return;
     }
-    if (gone) {
-      abandon(*q, *unsent);
-      co_return;
-    }
-    // Nothing queued: wait for a send, the close, or the end of the session.
-    co_await q->changed.wait();
+    const bool gone = owner->ended() || c->is_closed();
+    if (taken.messages.empty()) {
+      if (gone) co_return;
+      // Nothing queued: wait for a send, the close, or the end of the session.
+      co_await q->changed.wait();
+      continue;
+    }
+    bool ok = !gone;
+    if (ok) {
+      for (Bytes& message : taken.messages) {
+        api::SocketStreamEncoder::encode_message(message, [&](ByteView piece) { out.add(piece); });
+      }
+      ok = out.flush();
+    }
+    // Sent or not, these messages have left the queue and are not counted any more.
+    *unsent -= taken.bytes;
+    if (!ok) co_return;
   }
 }
 
